When a picture in the profile tests does not match its reference, the failure says too little. Most comparisons with the tificc reference print only that the condition is false. The plates add a count of differing bytes, and the preview a count of differing rows. A one-step rounding difference in a single sample therefore looks much like a wrong rendering intent.

Make every comparison of picture contents in these tests report, on failure, how many samples differ, the largest difference, and the first differing pixel and channel with both values, for 8 and 16 bits. Comparisons must stay exact.

These tests hold the tool to an exact standard: its CMYK output must equal the reference picture sample for sample. The standard is right, but the way a mismatch is shown is weak. Most checks have the form EXPECT_TRUE(Samples(...) == ref). When two byte strings differ there, the framework sees only a bool, so it prints the expression and the word false.

The two places that do more stop short. The plate loop adds up the bytes that differ, so its failure gives a count but neither a position nor a magnitude. The preview loop adds one per row whose bytes differ, because it compares whole rows, so a single bad pixel and a fully wrong row both count as one.

For this kind of test the size of the difference matters most. If the largest difference is 1, I look for rounding or a conversion flag. If it is 120, I look for a wrong intent, a wrong profile or swapped channels. The channel helps as well, since an error in black alone suggests something different from an error in all four inks. The files are in a temporary folder that TearDown removes, so nothing is left to inspect after the run.

The simplest alternative is EXPECT_EQ on the strings. That prints binary data of more than ten thousand bytes, in which nobody can find the one sample that is off. Another option is to stream a count after each EXPECT_TRUE, but then every test repeats the loop and the 16-bit cases need their own version. I prefer one function that returns ::testing::AssertionResult, because it works inside the existing EXPECT_TRUE calls and puts its text into the failure message.

The function is SameSamples. It takes both byte strings, the picture's width, the number of channels and the depth, which defaults to 8 as it does in Samples. The width and the channel count are needed only to turn a sample index into a pixel and a channel.

The verdict must remain as strict as today. I therefore return success only when got == want holds, which is the same comparison the tests make now. Everything after that line only builds the description, and every path there returns a failure. A string with a stray odd byte at 16 bits still fails, even though no whole sample differs.

Different lengths need a separate message, because positions mean little once the sizes disagree. In that case the function gives the two byte counts. Several tests already assert the length of ref, but the output's own length is part of the comparison, so a truncated output would otherwise look like a large number of wrong samples.

At 16 bits I have to combine two bytes into one number, and for that the byte order must be known. Samples currently passes no byte order to convert. Equality does not depend on it as long as both files are read alike, but a reported difference does. I therefore pass -endian MSB, which also matches the high-byte-first order that WritePicture16 uses. If some build of convert ignored the option, only the printed numbers would be misleading.

Take the 67 by 41 CMYK picture and suppose that black at pixel 5, 10 is 201 where the reference has 200. Today the check on p-cmyk.tif reports only false. With SameSamples it reports "1 of 10988 samples differ, by at most 1; first at 5, 10 channel 3: 201, not 200". The 10988 is 67 times 41 times 4, and channels count from 0 in the order of the data.

A 16-bit example shows why whole samples matter. The reference value 512 is the bytes 02 00, and 511 is 01 ff. Compared byte by byte, that is two differing bytes, one of them off by 255, which looks serious. Read as samples, it is one difference of 1, and that is what the message should say.

The plates are single-channel pictures, while ref interleaves four channels. A small Channel function extracts one ink from ref, so the plate goes through the same comparison with a channel count of 1, and the ink letter is still streamed after it. The loop over i and the size assertion before it keep their roles.

For the preview I copy the panel's rows out of the sheet into one string and compare that with the proof. The offset arithmetic is the same as today: the panel's Y plus the row, times SheetWidth, plus the panel's X, times three bytes. The reported position is then relative to the panel, which is also the position in the proof picture. The trace with the panel's label already says which panel it is.

The 16-bit test also checks the size of the K plate through EXPECT_TRUE on an equality. EXPECT_EQ on the same two values is equally strict and prints both sizes, so I change it too. I do not turn it into a comparison of contents, because whether a 16-bit plate equals the reference channel bit for bit is a separate claim that would have to be checked first.

The description code runs only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. It therefore gets tests of its own on small strings: two differing CMYK samples with their exact message, the 512 and 511 case, unequal lengths, and the stray byte. They need neither external tools nor a temporary folder. Since the verdict rule is unchanged, the existing picture tests should pass exactly when they do now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -23,13 +24,84 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A picture's samples as ImageMagick reads them in kind (gray, rgb, cmyk), depth bits each.
+// A picture's samples as ImageMagick reads them in kind (gray, rgb, cmyk), depth bits each, the
+// high byte of a 16-bit sample first.
 std::string Samples(const fs::path& file, const std::string& kind, int depth = 8) {
   const fs::path raw = file.string() + "." + kind;
-  EXPECT_EQ(Shell("convert " + file.string() + " -depth " + std::to_string(depth) + " " + kind +
-                  ":" + raw.string()),
+  EXPECT_EQ(Shell("convert " + file.string() + " -depth " + std::to_string(depth) +
+                  " -endian MSB " + kind + ":" + raw.string()),
             0);
   return ReadFile(raw);
+}
+
+// One channel (0 = first) of 8-bit samples that hold channels of them a pixel.
+std::string Channel(const std::string& samples, std::size_t channels, std::size_t channel) {
+  std::string one;
+  for (std::size_t i = channel; i < samples.size(); i += channels) one += samples[i];
+  return one;
+}
+
+// Succeeds when got and want are the same bytes. Otherwise the failure says how many samples
+// differ, by how much at most, and where the first one is (x, y, and its channel from 0) with
+// both values. The samples are as Samples returns them: a picture width pixels wide, channels
+// samples a pixel, depth (8 or 16) bits each.
+::testing::AssertionResult SameSamples(const std::string& got, const std::string& want,
+                                       std::size_t width, std::size_t channels, int depth = 8) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes of samples, not " << want.size();
+  }
+  const std::size_t bytes = depth / 8;
+  const auto sample = [bytes](const std::string& s, std::size_t i) {
+    int value = 0;
+    for (std::size_t b = 0; b < bytes; ++b)
+      value = value * 256 + static_cast<unsigned char>(s[i * bytes + b]);
+    return value;
+  };
+  const std::size_t count = want.size() / bytes;
+  std::size_t differ = 0, first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int off = std::abs(sample(got, i) - sample(want, i));
+    if (off == 0) continue;
+    if (differ++ == 0) first = i;
+    largest = std::max(largest, off);
+  }
+  const std::size_t pixel = first / channels;
+  return ::testing::AssertionFailure()
+         << differ << " of " << count << " samples differ, by at most " << largest
+         << "; first at " << pixel % width << ", " << pixel / width << " channel "
+         << first % channels << ": " << sample(got, first) << ", not " << sample(want, first);
+}
+
+// A failed comparison says how many samples differ, by how much, and where the first one is.
+TEST(SameSamplesTest, SaysHowManyDifferAndWhere) {
+  const std::string want(3 * 2 * 4, '\x10');  // three by two pixels of CMYK
+  EXPECT_TRUE(SameSamples(want, want, 3, 4));
+  std::string got = want;
+  got[4 * 4 + 2] = '\x12';  // the third channel at 1, 1
+  got[4 * 5 + 3] = '\x0b';  // the fourth at 2, 1
+  const ::testing::AssertionResult two = SameSamples(got, want, 3, 4);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 24 samples differ, by at most 5; first at 1, 1 channel 2: 18, not 16");
+  EXPECT_TRUE(SameSamples(Channel(got, 4, 0), Channel(want, 4, 0), 3, 1));
+  EXPECT_FALSE(SameSamples(Channel(got, 4, 3), Channel(want, 4, 3), 3, 1));
+  const ::testing::AssertionResult cut = SameSamples(want.substr(4), want, 3, 4);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "20 bytes of samples, not 24");
+}
+
+// 16-bit samples are compared whole, not byte by byte; a stray last byte still counts.
+TEST(SameSamplesTest, ReadsSixteenBitSamplesWhole) {
+  const std::string want("\x01\x00\x02\x00", 4), got("\x01\x00\x01\xff", 4);
+  EXPECT_TRUE(SameSamples(want, want, 2, 1, 16));
+  const ::testing::AssertionResult one = SameSamples(got, want, 2, 1, 16);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 2 samples differ, by at most 1; first at 1, 0 channel 0: 511, not 512");
+  EXPECT_FALSE(SameSamples("abc", "abd", 1, 1, 16));
 }
 
 // Writes a picture of random colours and a sweep of greys as a PPM.
@@ -94,7 +166,7 @@
               0);
     const std::string ref = Samples(out / "ref.tif", "cmyk");
     ASSERT_EQ(ref.size(), 67u * 41 * 4);
-    EXPECT_TRUE(Samples(out / "p-cmyk.tif", "cmyk") == ref);
+    EXPECT_TRUE(SameSamples(Samples(out / "p-cmyk.tif", "cmyk"), ref, 67, 4));
     // The CMYK TIFF carries the output profile; the plates none.
     ASSERT_EQ(Shell("convert " + (out / "p-cmyk.tif").string() + " " + (out / "got.icc").string()),
               0);
@@ -104,9 +176,7 @@
     for (int i = 0; i < 4; ++i) {
       const std::string plate = Samples(out / (std::string("p-") + kInks[i] + ".png"), "gray");
       ASSERT_EQ(plate.size(), 67u * 41);
-      std::size_t differ = 0;
-      for (std::size_t p = 0; p < plate.size(); ++p) differ += plate[p] != ref[4 * p + i];
-      EXPECT_EQ(differ, 0u) << kInks[i];
+      EXPECT_TRUE(SameSamples(plate, Channel(ref, 4, i), 67, 1)) << kInks[i];
     }
   }
 }
@@ -133,8 +203,9 @@
         0);
     const std::string ref = Samples(out / "ref.tif", "cmyk", c.Depth);
     ASSERT_EQ(ref.size(), 37u * 23 * 4 * (c.Depth / 8));
-    EXPECT_TRUE(Samples(out / "p-cmyk.tif", "cmyk", c.Depth) == ref);
-    EXPECT_TRUE(Samples(out / "p-K.png", "gray", c.Depth).size() == ref.size() / 4);
+    EXPECT_TRUE(
+        SameSamples(Samples(out / "p-cmyk.tif", "cmyk", c.Depth), ref, 37, 4, c.Depth));
+    EXPECT_EQ(Samples(out / "p-K.png", "gray", c.Depth).size(), ref.size() / 4);
   }
 }
 
@@ -167,9 +238,11 @@
         0);
     const std::string ref = Samples(out / "ref.tif", "cmyk", c.Depth);
     ASSERT_EQ(ref.size(), 29u * 19 * 4 * (c.Depth / 8));
-    EXPECT_TRUE(Samples(out / "c-cmyk.tif", "cmyk", c.Depth) == ref);
+    EXPECT_TRUE(
+        SameSamples(Samples(out / "c-cmyk.tif", "cmyk", c.Depth), ref, 29, 4, c.Depth));
     if (c.In == c.Depth) {
-      EXPECT_TRUE(Samples(out / "b-cmyk.tif", "cmyk", c.Depth) == Samples(bare, "cmyk", c.Depth));
+      EXPECT_TRUE(SameSamples(Samples(out / "b-cmyk.tif", "cmyk", c.Depth),
+                              Samples(bare, "cmyk", c.Depth), 29, 4, c.Depth));
     }
     const std::string err = ReadFile(out / "err");
     EXPECT_NE(err.find(bare + ": already CMYK without a colour profile: its channels are taken as "
@@ -197,7 +270,7 @@
             0);
   const std::string ref = Samples(dir / "ref.tif", "cmyk");
   ASSERT_EQ(ref.size(), 31u * 17 * 4);
-  EXPECT_TRUE(Samples(dir / "g-cmyk.tif", "cmyk") == ref);
+  EXPECT_TRUE(SameSamples(Samples(dir / "g-cmyk.tif", "cmyk"), ref, 31, 4));
 }
 
 // The preview's printed panel is LittleCMS's sRGB of the written CMYK TIFF, relative
@@ -239,15 +312,15 @@
   const TPreviewPanel panels[] = {ppPrinted, ppCyan, ppMagenta, ppYellow, ppBlack};
   for (int p = 0; p < 5; ++p) {
     SCOPED_TRACE(PreviewLabel(panels[p]));
-    std::size_t differ = 0;
+    // The panel's own rows, cut out of the sheet.
+    std::string panel;
     for (int y = 0; y < h; ++y) {
       const std::size_t at =
           3 * ((static_cast<std::size_t>(layout.Panels[panels[p]].Y) + y) * layout.SheetWidth +
                layout.Panels[panels[p]].X);
-      differ +=
-          sheet.compare(at, 3 * w, proofs[p], 3 * static_cast<std::size_t>(y) * w, 3 * w) != 0;
+      panel += sheet.substr(at, 3 * w);
     }
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(SameSamples(panel, proofs[p], w, 3));
   }
 }
 
